A user who types "~/Music/a.ogg" as an address gets a path under the program's working directory with a folder literally called "~" in it, so the file does not open. An address that the user gives should accept a leading "~" for their own home directory and "~name" for another user's, as a shell does. If a regular file of exactly that name exists, it should still be the one opened. A "~" with no known home directory should be read as it is today, and so should one in a play list or other local document.

Text without a scheme ends up in the last return of Parse, which hands it to Absolute unchanged. Absolute only tests whether the first character is '/'. Anything else is resolved against the directory that getcwd reports, and '~' gets no special treatment. A shell would have replaced the tilde before the program started, but an address typed inside the player never passes through a shell.

Take a working directory of /srv/media, HOME set to /home/user, and the typed text "~/Music/a.ogg". Today the target becomes "/srv/media/~/Music/a.ogg", which is well-formed and almost certainly names nothing. Parse succeeds, so the user probably only learns of the problem when playback fails. With the new behaviour the same text gives "/home/user/Music/a.ogg".

The origin decides who gets this. AddressOrigin::User means the address was typed or chosen by the user, and that is where "~" carries its shell meaning. A play list on this disk parses its entries as LocalDocument, and an entry there is a file name written by some other program, so a tilde in it is more likely to be literal. I therefore leave LocalDocument alone. NetworkDocument is refused with kRefusedLocal on the line before, so it never reaches the new condition.

A file name may legitimately begin with '~', and some editors create such names for backups. Parse already has a rule for this kind of ambiguity: a name that looks like an unsupported scheme is accepted when IsRegularFile finds it. I follow the same rule, so a regular file with exactly the typed name wins over the home directory. The check uses stat, so relative text is looked up from the working directory, the same base that Absolute uses. A directory literally called "~" does not win, but "./~" still reaches it because that text starts with a dot.

I considered putting the expansion inside Absolute, since that is where relative text becomes absolute. Absolute does not know the origin, however, so it would either expand play-list entries as well or need another parameter. Expanding in Parse and passing the result to Absolute keeps the policy next to the other origin checks. The joined path then goes through Absolute like any other, and because a usable home directory starts with '/', it takes the Normalise branch. So "~/../a" with the same HOME gives "/home/a".

For a bare "~" I read HOME first, as shells do, because users and test setups override it. If HOME is unset or unusable, the password database entry for getuid is the fallback. For "~name" only the password database can answer, through a lookup by name. I use getpwuid_r and getpwnam_r rather than the plain calls, because the plain ones return shared static storage and I would rather not assume that Parse always runs on one thread. They report ERANGE when the buffer is too small, so the buffer starts at 1024 bytes and doubles up to 65536 before the lookup gives up.

Parse refuses control bytes in the text it receives, but HOME and the password database are a second source of bytes in the target. HomeDirectory therefore accepts a directory only if it starts with '/' and passes HasControlByte. A relative HOME such as "data" is skipped in favour of the password entry, and without a usable entry either the result is empty.

An empty result means that no home directory is known, and ExpandHome then returns the text untouched. I prefer that to a refusal: "~nosuch/a.ogg" keeps giving "/srv/media/~nosuch/a.ogg" in the example above, as it does now, and the header needs no new message. Finding the end of the name takes care with text that has no slash, so I take the smaller of the slash position and the text size. For "~" that end is 1, the name is empty and nothing follows it, so the target is the home directory itself.

Callers need no change, because Parse keeps its signature. They will notice one thing: Target for a User address with a leading tilde can now lie in a home directory. The main frame checks addresses through Parse with an origin. It still has to be checked that it opens Target afterwards and not the text it was given, or the expansion will not reach playback there. The summary at the top describes what text without a scheme becomes, so it has to mention the tilde rule too.

A test should set HOME to a known directory and pin "~/Music/a.ogg" and "~" for User, then the same text for LocalDocument, which must stay under the working directory. It should also create a regular file whose name starts with a tilde and check that the literal name wins, and cover an unknown user name. A HOME holding a newline is worth a case as well, asserting only that the target has no control byte, since the fallback depends on the machine's password database.

@@ -3,15 +3,19 @@
  * refuses empty or control-byte text, then branches on the lower-case scheme from SchemeOf:
  * "file:" addresses are decoded by FileUrlToPath and normalised, the listed streaming and CD
  * schemes must carry "//" and a host or a plain track spec, and text with no scheme becomes an
- * absolute normalised path. Each refusal returns nullopt through Refuse. A NetworkDocument origin
- * never yields a LocalFile or Cdda target.
+ * absolute normalised path. In text of User origin a leading "~" or "~name" stands for a home
+ * directory, unless a regular file has that very name. Each refusal returns nullopt through Refuse.
+ * A NetworkDocument origin never yields a LocalFile or Cdda target.
  */
 #include "media_address.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -89,6 +93,32 @@
     return out.empty() ? std::string("/") : out;
 }
 
+// The home directory of the named user, or of the user running the player for an empty name; ""
+// when none is known. HOME goes first, as in a shell. A relative directory or one with a control
+// byte is not used, so the target stays as clean as the text was.
+std::string HomeDirectory(const std::string& name) {
+    const auto usable = [](const char* dir) {
+        return dir && dir[0] == '/' && !HasControlByte(dir);
+    };
+    if (name.empty()) {
+        const char* home = std::getenv("HOME");
+        if (usable(home)) return home;
+    }
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer;
+    // The _r calls share no static storage between threads; ERANGE asks for a larger buffer.
+    int error = ERANGE;
+    for (std::size_t size = 1024; error == ERANGE && size <= 65536; size *= 2) {
+        buffer.resize(size);
+        error = name.empty()
+                    ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                    : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !usable(found->pw_dir)) return {};
+    return found->pw_dir;
+}
+
 std::string Absolute(std::string_view path) {
     if (!path.empty() && path.front() == '/') return Normalise(std::string(path));
     char cwd[PATH_MAX];
@@ -99,6 +129,16 @@
 bool IsRegularFile(std::string_view path) {
     struct stat st {};
     return ::stat(std::string(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// "~/a" -> "/home/user/a", and "~name/a" likewise for another user. The text must start with '~';
+// it comes back as written when no home directory is known for it.
+std::string ExpandHome(std::string_view text) {
+    // The name runs from after '~' to the first slash, or to the end when there is none.
+    const std::size_t end = std::min(text.find('/'), text.size());
+    const std::string home = HomeDirectory(std::string(text.substr(1, end - 1)));
+    if (home.empty()) return std::string(text);
+    return home + std::string(text.substr(end));
 }
 
 // "cdda://", "cdda://3", "cdda://2-5": the drive is the player's own setting.
@@ -198,6 +238,10 @@
     if (!scheme.empty() && (text.find("://") != std::string_view::npos || !IsRegularFile(text)))
         return Refuse(refusal, kRefusedScheme);
     if (network) return Refuse(refusal, kRefusedLocal);
+    // A user means "~" as a shell does, unless a file here has that very name. A local document
+    // names its files as written.
+    if (origin == AddressOrigin::User && text.front() == '~' && !IsRegularFile(text))
+        return MediaAddress(AddressKind::LocalFile, origin, Absolute(ExpandHome(text)));
     return MediaAddress(AddressKind::LocalFile, origin, Absolute(text));
 }
 
